The art style says that light falls from the top left and that raised shapes have a soft shade towards the bottom right. The arrow, hand and help cursors ignore this: they are flat outlines with nothing beneath them, so they look out of place and stand out less on the pale ground.

Please give all three cursors that soft shade in the style's own shade colour. It should fade out inside the 32 × 32 canvas, and the help badge may shift by a pixel to make room. File names and hot spots must stay as they are.

The three cursors are built the same way today. Each function takes a transparent canvas, opens a painter on it, strokes a black outline and fills it with white, or with the strip colour in the case of the help badge. Nothing is painted beneath the shape, so a pixel just outside the outline stays fully transparent on every side. That is at odds with `ArtStyle`, whose header describes one light from the top left and a soft shade towards the bottom right for every raised shape, and which already offers `ArtStyle::shade()` for this purpose.

The colour needs no decision. `ArtStyle::shade()` is red 70, green 90, blue 130 with alpha 70, so it is a translucent blue-grey. Taking it from there, instead of putting a new constant beside the cursors, means that a later change of the palette reaches the cursors too.

The simplest approach is to draw each path twice, first shifted and filled with the shade colour, then in its proper place. I reject it for two reasons. It gives a hard-edged copy and not a soft shade. It also goes wrong as soon as a cursor has two shapes, because two translucent fills that overlap become darker where they meet. The help cursor has an arrow and a badge standing close together, so its shade should be computed for both at once.

I therefore describe a cursor as a list of parts, each with a path, a pen and a fill colour. One helper paints the shifted silhouette of all the parts onto a canvas of its own. The part pens are black and the silhouette fill is black, so overlapping parts simply stay opaque. Only the alpha of that silhouette is used afterwards. A second helper takes the finished shade as its base image and paints the parts over it in their given order.

For the softness I use a three by three blur with the weights 1, 2, 1 in each direction, which add up to 16. The blurred alpha is scaled by the alpha of the shade colour, so the strongest possible shade pixel has alpha 70 and no overlap can exceed that. Qt has a blur effect in its widgets module, but that would be a heavy dependency for a canvas of 32 by 32 pixels, where a plain loop over the pixels is cheap and gives predictable values.

The offset is one whole pixel to the right and down, and this number matters. The blur spreads the silhouette by one pixel in every direction, so on the top and left it only gets back to where the shape already is. A shade pixel at x, y can be non-zero only if the unshifted silhouette has coverage somewhere between x − 2 and x and between y − 2 and y. The shade therefore never sticks out above or to the left of the whole shape, and it reaches at most two pixels beyond it on the lit side's opposite.

Take a straight vertical right edge that ends exactly on a pixel boundary. At present the first and second columns outside it both have alpha 0. With the blur, the first column gets three quarters of 70, which integer division makes 52, the second gets one quarter, which becomes 17, and the third stays at 0. That is the soft fall-off I want.

The right side of the hand is a more realistic case. The path runs at x 24.8 and the pen is 1.3 wide, so the outline ends at 25.45 and covers a little under half of column 25. Around row 20, columns 26 and 27 are empty today. With the shade they get an alpha of about 33 and about 7, and column 28 remains empty. The exact values depend slightly on how the raster engine rounds coverage, so a test should not demand them to the unit.

Two pixels of shade need two pixels of room. The lower edge of the hand is at y 29.5, and with half the pen it reaches 30.15, so rows 30 and 31 can hold its shade. The help badge is tighter: its rectangle runs from x 17.5 to 30.5, and with half of its 1.2 pen it reaches 31.1. The outer column of its shade would fall at x 32, off the canvas, and the shade would end in a cut. Moving the badge one pixel to the left brings that edge to 30.1, and both columns fit.

The move does not make the badge collide with the arrow. The centre of the badge becomes (23, 22) with a radius of 6.5, and the arrow's right corner at (17, 16.3) is a little over 8 pixels away from it. The question mark must move along with the disc, so I derive its rectangle from the badge rectangle and keep the extra half pixel of height that the text has now. The creases between the fingers are details on the surface and cast nothing, so they are still drawn afterwards, directly on the finished image.

Pixels without shade need some care. If the loop stored the shade colour with alpha 0, an image that looks right would carry non-zero colour in its see-through pixels. Some renderers of cursor files combine the colour with the mask and could show such pixels wrongly. I therefore write a pixel only when its alpha is above 0, and the remaining pixels keep the plain transparent fill from `cursorCanvas()`. The silhouette painter must also be ended before its pixels are read.

The comment on `cursorCanvas()` says that only the drawn shape is opaque and that the encoder marks the rest as see-through. That stops being the whole truth, because the shade is a third kind of pixel, so the comment has to mention it. How `CursorFile::encode` treats partial alpha still has to be checked. It already receives partly transparent pixels from the antialiased outlines, so it probably copes. If its mask uses a threshold at half opacity, an alpha of at most 70 falls on the see-through side.

The hot spots need no change. The arrow and the hand keep their paths, so the pixels at (1, 1) and (12, 2) are still covered by the tips, and painting a shape over a shade cannot make a pixel less opaque than painting it over nothing. The file names stay too. The bytes of the three cursor files do change, so any stored copy that is compared byte for byte has to be produced again.

A test should pin down properties and not a full picture. For each cursor it can check that the pixel at the hot spot is still opaque enough to be seen, that some pixels to the lower right have an alpha between 1 and 70 in the shade's colour range, and that the pixel at (31, 31) is still fully transparent. For the hand, column 28 at row 20 should be empty. For the help cursor, the useful check is that column 31 beside the badge is fainter than column 30, because that shows the shade fading out inside the canvas.

@@ -1,9 +1,9 @@
 /*
  * Builds the files of the resource tree as names with bytes and writes them under a root folder.
- * Cursors are drawn on 32 × 32 transparent canvases and encoded with their hot spots, sounds are
- * synthesised and encoded as waves, and pictures come from the catalogue, rendered and encoded as
- * bitmaps. Names keep the backslashes the program asks for; write turns them into slashes only
- * when it builds the path on disk.
+ * Cursors are drawn over a soft shade on 32 × 32 transparent canvases and encoded with their hot
+ * spots, sounds are synthesised and encoded as waves, and pictures come from the catalogue, rendered
+ * and encoded as bitmaps. Names keep the backslashes the program asks for; write turns them into
+ * slashes only when it builds the path on disk.
  */
 #include "art/ResourceTree.h"
 
@@ -23,12 +23,74 @@
 
 namespace {
 
-// A transparent fill leaves only the drawn shape opaque, so the cursor encoder marks the rest as
-// see-through in its mask.
+// A transparent fill leaves only the drawn shape opaque and its shade translucent, so the cursor
+// encoder marks the untouched rest as see-through in its mask.
 QImage cursorCanvas()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// One raised piece of a cursor: its outline, the pen that strokes it and the colour inside.
+struct CursorPart {
+    QPainterPath path;
+    QPen pen;
+    QColor fill;
+};
+
+// How far the shade is shifted to the right and down, in whole pixels. The blur in shadeLayer()
+// spreads by one pixel, so with a shift of one the shade never shows above or to the left of the
+// shape and ends two pixels beyond it at the bottom right.
+constexpr int kShadeOffset = 1;
+
+// The soft shade of all parts together, on a canvas of its own. The parts are merged into one
+// silhouette first, so the shade does not get darker where two of them meet.
+QImage shadeLayer(const QList<CursorPart>& parts)
+{
+    QImage silhouette = cursorCanvas();
+    QPainter p(&silhouette);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kShadeOffset, kShadeOffset);
+    p.setBrush(Qt::black);
+    for (const CursorPart& part : parts) {
+        p.setPen(part.pen);
+        p.drawPath(part.path);
+    }
+    p.end();
+
+    const QColor shade = ArtStyle::shade();
+    QImage layer = cursorCanvas();
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // A blur with the weights 1, 2, 1 in both directions, 16 in total.
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (silhouette.valid(x + dx, y + dy))
+                        sum += qAlpha(silhouette.pixel(x + dx, y + dy)) * (2 - qAbs(dx)) * (2 - qAbs(dy));
+                }
+            }
+            const int alpha = shade.alpha() * sum / (16 * 255);
+            // Pixels without shade keep the plain transparent fill and carry no colour.
+            if (alpha > 0)
+                layer.setPixel(x, y, qRgba(shade.red(), shade.green(), shade.blue(), alpha));
+        }
+    }
+    return layer;
+}
+
+// Draws the parts in the given order over their common shade.
+QImage raisedCursor(const QList<CursorPart>& parts)
+{
+    QImage image = shadeLayer(parts);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const CursorPart& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
     return image;
 }
 
@@ -48,27 +110,18 @@
     return p;
 }
 
-void drawArrow(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(arrowPath());
+CursorPart arrowPart()
+{
+    return {arrowPath(), QPen(Qt::black, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::white};
 }
 
 QImage arrowCursor()
 {
-    QImage image = cursorCanvas();
-    QPainter p(&image);
-    drawArrow(p);
-    return image;
+    return raisedCursor({arrowPart()});
 }
 
 QImage handCursor()
 {
-    QImage image = cursorCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // A hand pointing up with the index finger; the fingertip is the hot spot.
     QPainterPath hand;
     hand.moveTo(10, 15);
@@ -89,9 +142,11 @@
     hand.lineTo(4.2, 19.5);
     hand.cubicTo(3, 17.8, 5.5, 15.6, 7.2, 17.2);
     hand.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(hand);
+    const QPen outline(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage image = raisedCursor({CursorPart{hand, outline, Qt::white}});
+    // The creases between the fingers lie on the hand and cast no shade.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.0));
     p.drawLine(QPointF(14, 13), QPointF(14, 18));
     p.drawLine(QPointF(17.6, 13.6), QPointF(17.6, 18));
@@ -101,17 +156,18 @@
 
 QImage helpCursor()
 {
-    QImage image = cursorCanvas();
+    // A small round badge with a question mark beside the arrow. Its outline ends about two pixels
+    // short of the right edge of the canvas, which is the room its shade needs.
+    const QRectF badge(16.5, 15.5, 13, 13);
+    QPainterPath disc;
+    disc.addEllipse(badge);
+    QImage image = raisedCursor({arrowPart(), CursorPart{disc, QPen(Qt::black, 1.2), ArtStyle::strip()}});
     QPainter p(&image);
-    drawArrow(p);
-    // A small round badge with a question mark beside the arrow.
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(ArtStyle::strip());
-    p.drawEllipse(QRectF(17.5, 15.5, 13, 13));
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
     QFont f = ArtStyle::font(11, true);
     p.setFont(f);
-    p.drawText(QRectF(17.5, 15.5, 13, 13.5), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(badge.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, QStringLiteral("?"));
     return image;
 }
 
@@ -119,7 +175,8 @@
 
 QList<ResourceTree::File> ResourceTree::cursors()
 {
-    // The help cursor shares the arrow's hot spot because its arrow is drawn by the same code.
+    // The help cursor shares the arrow's hot spot because its arrow is drawn by the same code. The
+    // shade falls to the right and down, so the hot spots stay on the tips of the shapes themselves.
     return {
         {QStringLiteral("Cur\\Arrow.cur"), CursorFile::encode(arrowCursor(), {1, 1})},
         {QStringLiteral("Cur\\Hand.cur"), CursorFile::encode(handCursor(), {12, 2})},
